When a mesh is built, a corner that differs from the first corner seen at its point always gets a new vertex, even if an identical one was already made for an earlier corner. Hard-edged and multi-mapped meshes therefore carry duplicate vertices, and some are rejected for having too many. Corners of the same point with equal attributes should share one vertex, whichever corner came first. Fewer vertices, different vertex numbers, tangent frames that cover more faces and some formerly rejected meshes now loading are all expected. What counts as equal must not change.

BuildVertices gives each point of the record one slot at the front of the vertex list. The first corner that names point p is stored in slot p. A later corner of p is compared with slot p only, and if SameAttributes says no, the corner is pushed to the end of the list. The comment beside that branch admits the consequence: two later corners that equal each other but not the first get a vertex each.

The cause is that nothing records which appended vertices belong to which point. The `filled` flags say whether slot p is taken, and that is all the loop knows when a second or third variant of the point arrives. The equality test itself is fine; it is simply never applied to the split vertices.

A small example shows the cost. Take a record of 8 points where point 2 is the first to split, and its corners arrive with normals X, Y, Y, Z, Y and equal colours and coordinates. Today they become vertices 2, 8, 9, 10 and 11, so one point occupies five vertices, three of them identical. With the split vertices searched as well, the same corners become 2, 8, 8, 9 and 8, which is three vertices for three distinct normals.

The duplicates also matter for the vertex limit. The function returns false when the list grows past Mesh::kMaxVertices, which is 65536, and LoadMesh passes that failure on, so the scene file is rejected. Suppose 30000 points have four corners each, where the first corner differs from the other three and those three are equal. Today that gives 30000 slots plus 90000 appended vertices, 120000 in all, and the mesh is refused. Only 60000 of those vertices are distinct, so the mesh should fit.

I want to keep the front slots as they are, because the numbering relies on them and an unused point must still keep its default vertex. What is missing is a list per point running through the appended vertices. One array holds the next vertex of the same point for every vertex, and another holds the last vertex of each point. An end marker in the second array also means that no corner has used the point yet, so it replaces the `filled` flags.

I put this state in a small helper, CornerWelder, in the anonymous namespace, with one Add call that returns the vertex a corner uses. BuildVertices then only gathers the corner's attributes and stores the result. It keeps a const reference named `vertices` to the helper's list, so the size check that follows still works on the same name. The helper is local to this source file, so no declaration elsewhere has to change.

A hash map over whole vertices would be the obvious alternative, but it fits less well. SameAttributes compares floats with `==`, under which 0.0 and -0.0 are equal, so a hash over the bytes would split corners that are merged today. Sorting the corners would disturb the point-first numbering. Most points probably have only a few variants, so a short walk is cheap and uses the existing comparison unchanged.

The order of the walk matters. It starts at the point's own slot and then goes through the split vertices from oldest to newest. A corner that matches the first one therefore still resolves to slot p, as it does today, and only the corners that used to be appended can end up elsewhere. Nothing becomes looser: coordinates that differ in the last bit still split, and normals and the second channel count only when the format has them.

The walk does introduce a cost that the present loop lacks. A point with very many distinct corners, such as the tip of a dense fan, makes each new corner pass over all the earlier variants. To keep a hopeless mesh from going on like that, the loop stops as soon as the list exceeds the limit. Vertices are never removed, so stopping there cannot change the verdict, and the check after the loop still returns false. It also still catches a record whose points alone exceed the limit. The corner list may then be incomplete, which the comment above the function should say; LoadMesh gives up on false without using it.

Sharing more vertices has a consequence for normal-mapped meshes. Mesh::ComputeTangents sums the tangent over the faces that use a vertex, so two faces that now share a split vertex contribute to one frame instead of each having its own. That is already what happens to corners that match the first corner of a point, so the new behaviour is more consistent, though a surface with mirrored coordinates could look slightly different along such an edge.

Some comments need to follow. The one on SameAttributes names BuildVertices as the place where corners are compared, and that becomes CornerWelder. The cube example speaks of 24 corners, which avoids the duplicate case altogether. A cube made of 12 triangles has 36 corners, and with one normal and one mapping per face it now comes to 24 vertices, so that is the better example.

A test should build a mesh in which a point has the corner sequence above and check both the vertex count and that the equal corners map to the same number. A second case should keep corners that differ only in colour, or only in the second channel of a two-channel record, apart. A third should cover the limit from both sides: the 60000-vertex mesh is accepted, while one with more than 65536 distinct vertices is still refused. Any existing check that counts duplicate vertices would have to be looked at, since that count is what is meant to change.

@@ -24,7 +24,7 @@
     Vec2 uv1;
 };
 
-// Positions are left out because BuildVertices compares only corners of the same point. Floats
+// Positions are left out because CornerWelder compares only corners of the same point. Floats
 // must match exactly, so coordinates that differ in the last bit split the vertex.
 bool SameAttributes(const WeldVertex& a, const WeldVertex& b, bool normals, bool twoChannel)
 {
@@ -34,6 +34,50 @@
         return false;
     return !twoChannel || (a.uv1.x == b.uv1.x && a.uv1.y == b.uv1.y);
 }
+
+// Ends a point's list of vertices, and stands for the last vertex of a point without corners.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Turns corners into vertices. Every point owns the slot of its own number, and the vertices split
+// from it are linked behind that slot, so a corner is compared with all the variants of its point.
+class CornerWelder
+{
+  public:
+    CornerWelder(std::size_t pointCount, bool normals, bool twoChannel)
+        : vertices_(pointCount), next_(pointCount, kNoVertex), last_(pointCount, kNoVertex),
+          normals_(normals), twoChannel_(twoChannel)
+    {
+    }
+
+    // Returns the vertex the corner uses: the oldest equal one of its point, or else a new one.
+    std::uint32_t Add(std::uint32_t point, const WeldVertex& corner)
+    {
+        if (last_[point] == kNoVertex)
+        {
+            vertices_[point] = corner;
+            last_[point] = point;
+            return point;
+        }
+        for (std::uint32_t v = point; v != kNoVertex; v = next_[v])
+            if (SameAttributes(vertices_[v], corner, normals_, twoChannel_))
+                return v;
+        const auto added = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(corner);
+        next_.push_back(kNoVertex);
+        next_[last_[point]] = added;
+        last_[point] = added;
+        return added;
+    }
+
+    const std::vector<WeldVertex>& Vertices() const { return vertices_; }
+
+  private:
+    std::vector<WeldVertex> vertices_;
+    std::vector<std::uint32_t> next_; // per vertex: the next one of the same point
+    std::vector<std::uint32_t> last_; // per point: the end of its list
+    bool normals_;
+    bool twoChannel_;
+};
 
 // A short taken as an unsigned 32-bit number over 255: a negative one counts as 2^32 plus it.
 double ColourQuotient(std::int16_t component)
@@ -122,8 +166,9 @@
 }
 
 // Welds corners into vertices and reports through cornerVertices which vertex each corner became;
-// AddPart needs that list. False means too many vertices. A missing device or a failed buffer
-// still returns true, and without an index buffer the parts come out with no triangles.
+// AddPart needs that list. False means too many vertices, and the list may then be incomplete. A
+// missing device or a failed buffer still returns true, and without an index buffer the parts come
+// out with no triangles.
 bool SceneMesh::BuildVertices(GraphicsDevice* device, const SceneMeshData& record,
                               std::uint32_t indexCapacity, std::vector<std::uint32_t>& cornerVertices)
 {
@@ -142,12 +187,14 @@
 
     const std::size_t pointCount = record.points.size();
     // The first slots belong to the points, one each, and split vertices go behind them. A cube of
-    // 8 points and 24 corners with a normal per face fills 8 slots and appends 16 more, 24
-    // vertices. A point that no corner uses keeps a default vertex, so the numbering holds.
-    std::vector<WeldVertex> vertices(pointCount);
-    std::vector<bool> filled(pointCount, false);
+    // 8 points and 12 triangles has 36 corners; with one normal and one mapping per face it fills
+    // 8 slots and appends 16 more, 24 vertices. A point that no corner uses keeps a default
+    // vertex, so the numbering holds.
+    CornerWelder welder(pointCount, normalsOn, twoChannel);
+    const std::vector<WeldVertex>& vertices = welder.Vertices();
     cornerVertices.resize(record.cornerPoints.size());
-    for (std::size_t i = 0; i < record.cornerPoints.size(); ++i)
+    // Stops once the limit is passed: vertices are only ever added, so the mesh is refused below.
+    for (std::size_t i = 0; i < record.cornerPoints.size() && vertices.size() <= Mesh::kMaxVertices; ++i)
     {
         const std::uint32_t p = record.cornerPoints[i];
         WeldVertex corner;
@@ -158,21 +205,7 @@
         corner.uv0 = record.texCoords[record.channel0[i]];
         if (twoChannel)
             corner.uv1 = record.texCoords[record.channel1[i]];
-        if (!filled[p])
-        {
-            vertices[p] = corner;
-            filled[p] = true;
-            cornerVertices[i] = p;
-        }
-        else if (SameAttributes(vertices[p], corner, normalsOn, twoChannel))
-            cornerVertices[i] = p;
-        else
-        {
-            // Only the point's first corner is compared against, so two later corners that equal
-            // each other but not the first get a vertex each.
-            vertices.push_back(corner);
-            cornerVertices[i] = static_cast<std::uint32_t>(vertices.size() - 1);
-        }
+        cornerVertices[i] = welder.Add(p, corner);
     }
     // AddPart narrows vertex numbers to 16 bits, so the count has to be limited before any index
     // is made.
